The timer scenarios for deadline order, replaced starts, restarts, remaining time, late periodic timers, late ticks, turning the tick off and freeing a timer in its own callback each run only from tick 0. A mistake in how these rules handle the wrap-around of the 32-bit tick counter would therefore go unnoticed there. Each of these scenarios should also run with the counter wrapping partway through and show the same events at the same distances from its start. The existing test names, the runs from tick 0 and their expectations must stay.

Each of these nine scenarios has the same frame. It calls `evloop_run`, allocates a loop into `s.loop`, sets up timers, calls `run_and_free`, and compares `run.trace` with literal strings such as "10 b10" or "160 watchdog". Those strings start with the absolute tick, so they only fit a device on which the scenario begins at tick 0. None of these bodies waits before it allocates its loop, so none of them comes near the end of the counter's range.

That matters because the rules under test are all tick arithmetic. `opal_get_tick` returns a `uint32_t` that counts milliseconds, so it wraps after 2^32 ms. A comparison of absolute deadlines gives the right answer from tick 0 and the wrong one shortly before the wrap. Ordering, remaining time, the skip rule and the make-up of late ticks could each contain such a comparison independently of the others, so a wrap check on one of them says little about the rest.

The deadline order shows this best. From tick 0, `b10`, `c20` and `a30` are due at 10, 20 and 30, and sorting by absolute deadline happens to work. If the scenario starts 15 ticks before the wrap, at 4294967281, `b10` is due at 4294967291, `c20` at 5 and `a30` at 15. A loop that sorted by the raw number would put `c20` and `a30` ahead of `b10`. The present test cannot fail in that case, because it never runs there.

The remaining time is the second good example. The watchdog scenario starts a 100-tick timer and kicks it at 60, where 40 ticks remain. If the wrap comes 80 ticks after the start, the kick happens at 4294967276 while the deadline is at tick 20. The answer must still be 40, and the restarted watchdog must fire at absolute tick 80, which is 160 ticks after the start.

I want one description per scenario that serves both starts, so the expected lines must hold distances from the start instead of absolute ticks. A small `Line` struct with a `tick` and a `text` does that. The helper `expect_trace` adds the start tick in `uint32_t` arithmetic and builds the strings that `evloop_trace_at` writes. For a start of 0 this gives exactly the strings that stand in the tests today, so no existing expectation becomes weaker.

The other way round would be to trace relative ticks inside the callbacks. I decide against it, because `evloop_trace_at` is the shared harness function that prefixes the absolute tick, and its output shows directly that the counter has wrapped. Keeping the absolute trace and moving the arithmetic to the expected side leaves the callbacks alone.

A parameterised gtest fixture would also give two starts. It would change every test name, though, and a filter that selects `EventLoopTimer.TickCanBeTurnedOff` would stop matching. It would also impose one common set of start ticks, while each scenario needs its wrap in a different spot. A plain function with a `wrap_in` argument keeps the names and lets each scenario choose its own position.

The choice of `wrap_in` deserves care. For the late periodic timer I take 150, so the counter wraps while the loop is blocked for 350 ticks. The callback then runs at absolute tick 200 for a timer that was started at 4294967146, and the skip has to land on 250 and 350. For the late tick I take 250, which puts the wrap between the second and the third missed period, so the made-up calls themselves cross it. In the short scenarios the wrap falls between two events, or between a start and its deadline.

A badly chosen `wrap_in` would make the second run pointless without any sign of it. If the wrap came after the last event, the trace would match and prove nothing. The helper therefore asserts first that the last expected line lies beyond `wrap_in`. It also checks inside the body that `opal_get_tick` equals the intended start, because every expected number depends on that.

Reaching the late start is cheap to write: `opal_delay_tick` sleeps in virtual time until the counter stands where I want it. `evloop_run` stops after 600000 ms by default, and that is far less than the time to the wrap, so the late run gets a limit of 2^33 ms. The run from tick 0 keeps the 600000 ms, so a loop that fails to stop does not spin through weeks of virtual time there.

Since the helper owns the frame, it also allocates the loop before the scenario and calls `run_and_free` after it. This removes the same lines from nine bodies and leaves only the timer setup in each. The scenarios still run in the thread "Test", and the checks that sit inside a body, such as the interval of 0 before anything is applied, now run at both starts.

Running a scenario twice in one process exposes a trap in the self-freeing timer. Its `calls` counter is a function-level `static` that starts at zero only once. The first run leaves it at 2, so in the second run the callback would count 3, 4 and so on, would never free the timer, and the loop's free would then crash on an active timer. The scenario has to set `calls` to 0 itself. The other statics in these tests are timer pointers that each run assigns again.

The shared `s` has a similar problem after a failure. If a run crashes before `run_and_free` clears `s.timers`, the vector keeps pointers that belong to a dead device, and the next run would free them. The helper resets `s` before each run, so one failure does not cause misleading ones after it. It also names the start tick through `SCOPED_TRACE`, so that a mismatch says at once whether it came from the plain start or from the late one.

All of this should pass with the loop as it is. The header promises deadlines relative to the time a request is applied, a remaining time of 0 after expiry, and one made-up tick call per pass, and it makes no exception for the end of the counter's range. The comment that follows the last of these scenarios says that the counter wraps after 2^32 ms, so the wrap is already a concern here. What the tests should pin down is that each rule gives the same distances on both sides of it.

@@ -1,10 +1,12 @@
 // Event loop timers and the tick in virtual time: deadlines, the order of
 // equal deadlines, restarts, the skip rule of late periodic timers and the
-// catch-up of a late tick.
+// catch-up of a late tick. The scenarios also run across the wrap-around of
+// the tick counter (see expect_trace).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,47 @@
     opal_event_loop_free(s.loop);
 }
 
+// One line of an expected trace; `tick` counts from the scenario's start.
+struct Line {
+    uint32_t tick;
+    std::string text;
+};
+
+// Runs `scenario` on two fresh devices: on the first it starts at tick 0, on
+// the second `wrap_in` ticks before the tick counter wraps. The scenario finds
+// a new loop in s.loop and only sets it up; the loop is run and freed here.
+// Both traces must consist of `lines`, each at its distance from the start.
+void expect_trace(const std::vector<Line>& lines, uint32_t wrap_in, const std::function<void()>& scenario) {
+    // A wrap after the last line would test nothing.
+    ASSERT_FALSE(lines.empty());
+    ASSERT_GT(lines.back().tick, wrap_in);
+
+    const uint32_t before_wrap = uint32_t{0} - wrap_in;
+    for(const uint32_t start : {uint32_t{0}, before_wrap}) {
+        SCOPED_TRACE("scenario started at tick " + std::to_string(start));
+        s = Scenario{}; // a crashed run leaves its timers behind
+        // The way to the wrap alone takes almost 2^32 ms of virtual time.
+        const uint64_t limit_ms = start == 0 ? 600000 : uint64_t{1} << 33;
+        EvloopRun run = evloop_run(
+            [&] {
+                if(start != 0) opal_delay_tick(start - opal_get_tick());
+                EXPECT_EQ(opal_get_tick(), start);
+                s.loop = opal_event_loop_alloc();
+                scenario();
+                run_and_free();
+            },
+            limit_ms);
+
+        Trace expected;
+        for(const Line& line : lines) {
+            const uint32_t tick = start + line.tick; // wraps like the counter
+            expected.push_back(std::to_string(tick) + " " + line.text);
+        }
+        ASSERT_TRUE(run.body_returned) << run.log;
+        EXPECT_EQ(run.trace, expected);
+    }
+}
+
 // Blocks the loop's thread for `ticks` from inside a callback, as a slow
 // callback would.
 void block_loop(uint32_t events, void*) {
@@ -56,8 +99,15 @@
 }
 
 TEST(EventLoopTimer, DeadlinesAreMetInOrderAndEqualDeadlinesInStartOrder) {
-    EvloopRun run = evloop_run([] {
-        s.loop = opal_event_loop_alloc();
+    const std::vector<Line> expected = {
+        {10, "b10"},
+        {10, "d10"},
+        {10, "e10"},
+        {20, "c20"},
+        {30, "a30"},
+    };
+    // Past the wrap the later deadlines are the smaller numbers.
+    expect_trace(expected, 15, [] {
         // Started in this order in one pass; deadlines 30, 10, 20, 10, 10.
         struct Row {
             const char* name;
@@ -68,48 +118,40 @@
             opal_event_loop_timer_start(add_timer(OpalEventLoopTimerTypeOnce, trace_name, row.name), row.interval);
         }
         stop_at(40);
-        run_and_free();
-    });
-
-    ASSERT_TRUE(run.body_returned) << run.log;
-    EXPECT_EQ(run.trace, (Trace{"10 b10", "10 d10", "10 e10", "20 c20", "30 a30"}));
+    });
 }
 
 TEST(EventLoopTimer, StartingTwiceBeforeTheLoopRunsAppliesOnlyTheSecondInterval) {
-    EvloopRun run = evloop_run([] {
-        s.loop = opal_event_loop_alloc();
+    const std::vector<Line> expected = {{30, "timer"}};
+    expect_trace(expected, 20, [] {
         OpalEventLoopTimer* timer = add_timer(OpalEventLoopTimerTypeOnce, trace_name, "timer");
         opal_event_loop_timer_start(timer, 100);
         opal_event_loop_timer_start(timer, 30);
         EXPECT_EQ(opal_event_loop_timer_get_interval(timer), 0u); // nothing applied yet
         stop_at(200);
-        run_and_free();
-    });
-
-    ASSERT_TRUE(run.body_returned) << run.log;
-    EXPECT_EQ(run.trace, (Trace{"30 timer"}));
+    });
 }
 
 // A restart right after a start, before the loop applied it, keeps the new
 // period instead of falling back to the period of no start at all.
 TEST(EventLoopTimer, RestartOfAPendingStartKeepsItsInterval) {
-    EvloopRun run = evloop_run([] {
-        s.loop = opal_event_loop_alloc();
+    const std::vector<Line> expected = {{50, "timer"}};
+    expect_trace(expected, 20, [] {
         OpalEventLoopTimer* timer = add_timer(OpalEventLoopTimerTypeOnce, trace_name, "timer");
         opal_event_loop_timer_start(timer, 50);
         opal_event_loop_timer_restart(timer);
         stop_at(100);
-        run_and_free();
-    });
-
-    ASSERT_TRUE(run.body_returned) << run.log;
-    EXPECT_EQ(run.trace, (Trace{"50 timer"}));
+    });
 }
 
 TEST(EventLoopTimer, RestartMovesTheDeadlineToNowPlusInterval) {
     static OpalEventLoopTimer* watchdog;
-    EvloopRun run = evloop_run([] {
-        s.loop = opal_event_loop_alloc();
+    const std::vector<Line> expected = {
+        {60, "kick, remaining 40"},
+        {160, "watchdog"},
+    };
+    // The kick comes before the wrap, both deadlines of the watchdog after it.
+    expect_trace(expected, 80, [] {
         watchdog = add_timer(OpalEventLoopTimerTypeOnce, trace_name, "watchdog");
         opal_event_loop_timer_start(watchdog, 100);
         OpalEventLoopTimer* kick = add_timer(
@@ -121,17 +163,19 @@
             "kick");
         opal_event_loop_timer_start(kick, 60);
         stop_at(300);
-        run_and_free();
-    });
-
-    ASSERT_TRUE(run.body_returned) << run.log;
-    EXPECT_EQ(run.trace, (Trace{"60 kick, remaining 40", "160 watchdog"}));
+    });
 }
 
 TEST(EventLoopTimer, RemainingTimeAndIntervalFollowTheCurrentPeriod) {
     static OpalEventLoopTimer* timer;
-    EvloopRun run = evloop_run([] {
-        s.loop = opal_event_loop_alloc();
+    const std::vector<Line> expected = {
+        {10, "remaining 15 of 25"},
+        {20, "remaining 5 of 25"},
+        {25, "timer"},
+        {30, "remaining 0 of 25"}, // an expired one-shot timer reports 0
+    };
+    // The first probe looks ahead over the wrap, the second one back.
+    expect_trace(expected, 15, [] {
         timer = add_timer(OpalEventLoopTimerTypeOnce, trace_name, "timer");
         EXPECT_EQ(opal_event_loop_timer_get_remaining_time(timer), 0u); // never started
         opal_event_loop_timer_start(timer, 25);
@@ -145,49 +189,53 @@
             "probe");
         opal_event_loop_timer_start(probe, 10);
         stop_at(35);
-        run_and_free();
-    });
-
-    ASSERT_TRUE(run.body_returned) << run.log;
-    // An expired one-shot timer reports 0.
-    EXPECT_EQ(run.trace, (Trace{"10 remaining 15 of 25", "20 remaining 5 of 25", "25 timer", "30 remaining 0 of 25"}));
+    });
 }
 
 // A periodic 100-tick timer whose loop was blocked for 350 ticks fires once,
 // then 50 ticks later, then on its old grid again.
 TEST(EventLoopTimer, LatePeriodicTimerSkipsMissedPeriods) {
-    EvloopRun run = evloop_run([] {
-        s.loop = opal_event_loop_alloc();
+    const std::vector<Line> expected = {
+        {0, "blocked 350"},
+        {350, "periodic"},
+        {400, "periodic"},
+        {500, "periodic"},
+    };
+    // The counter wraps while the loop is blocked.
+    expect_trace(expected, 150, [] {
         opal_event_loop_timer_start(add_timer(OpalEventLoopTimerTypePeriodic, trace_name, "periodic"), 100);
         opal_event_loop_set_custom_event_callback(s.loop, block_loop, nullptr);
         opal_event_loop_set_custom_event(s.loop, 350);
         stop_at(550);
-        run_and_free();
-    });
-
-    ASSERT_TRUE(run.body_returned) << run.log;
-    EXPECT_EQ(run.trace, (Trace{"0 blocked 350", "350 periodic", "400 periodic", "500 periodic"}));
+    });
 }
 
 // A tick of 100 ticks whose loop was blocked for 350 ticks is made up: three
 // calls in quick succession, then on its grid again.
 TEST(EventLoopTimer, LateTickIsMadeUpOneCallPerPass) {
-    EvloopRun run = evloop_run([] {
-        s.loop = opal_event_loop_alloc();
+    const std::vector<Line> expected = {
+        {0, "blocked 350"},
+        {350, "tick"},
+        {350, "tick"},
+        {350, "tick"},
+        {400, "tick"},
+    };
+    // The counter wraps between the second and the third missed period.
+    expect_trace(expected, 250, [] {
         opal_event_loop_tick_set(s.loop, 100, trace_name, const_cast<char*>("tick"));
         opal_event_loop_set_custom_event_callback(s.loop, block_loop, nullptr);
         opal_event_loop_set_custom_event(s.loop, 350);
         stop_at(450);
-        run_and_free();
-    });
-
-    ASSERT_TRUE(run.body_returned) << run.log;
-    EXPECT_EQ(run.trace, (Trace{"0 blocked 350", "350 tick", "350 tick", "350 tick", "400 tick"}));
+    });
 }
 
 TEST(EventLoopTimer, TickCanBeTurnedOff) {
-    EvloopRun run = evloop_run([] {
-        s.loop = opal_event_loop_alloc();
+    const std::vector<Line> expected = {
+        {10, "tick"},
+        {20, "tick"},
+        {25, "off"},
+    };
+    expect_trace(expected, 15, [] {
         opal_event_loop_tick_set(s.loop, 10, trace_name, const_cast<char*>("tick"));
         OpalEventLoopTimer* off = add_timer(
             OpalEventLoopTimerTypeOnce,
@@ -198,11 +246,7 @@
             "off");
         opal_event_loop_timer_start(off, 25);
         stop_at(60);
-        run_and_free();
-    });
-
-    ASSERT_TRUE(run.body_returned) << run.log;
-    EXPECT_EQ(run.trace, (Trace{"10 tick", "20 tick", "25 off"}));
+    });
 }
 
 // A periodic timer may free itself from its own callback: the free is applied
@@ -210,8 +254,12 @@
 TEST(EventLoopTimer, PeriodicTimerFreedInsideItsCallbackStops) {
     static int calls;
     static OpalEventLoopTimer* periodic;
-    EvloopRun run = evloop_run([] {
-        s.loop = opal_event_loop_alloc();
+    const std::vector<Line> expected = {
+        {10, "periodic"},
+        {20, "periodic"},
+    };
+    expect_trace(expected, 15, [] {
+        calls = 0; // the scenario runs more than once
         periodic = opal_event_loop_timer_alloc(
             s.loop,
             [](void*) {
@@ -222,11 +270,9 @@
             nullptr);
         opal_event_loop_timer_start(periodic, 10);
         stop_at(50);
-        run_and_free(); // the loop's free would crash if the periodic timer were still active
-    });
-
-    ASSERT_TRUE(run.body_returned) << run.log;
-    EXPECT_EQ(run.trace, (Trace{"10 periodic", "20 periodic"}));
+        // The loop's free that follows would crash if the periodic timer were
+        // still active.
+    });
 }
 
 // The tick counter wraps after 2^32 ms; deadlines and the tick are computed
